Working out the flats of a large picture costs most when there is nothing to gain. A photograph-like backdrop has its whole inside checked for opacity and every pixel counted in a hash map, with an entry for each distinct colour, before it is turned down for having too little of one colour.

Such pictures should be turned down as soon as it is certain that less than half of the kept part could be filled. Finding the colour should take no memory that grows with the number of colours. The flats returned, and which pictures have any, must stay exactly as they are.

The cost sits in the order of work in `PictureFlats::Of`. It first calls `AllOpaque` over the whole opaque rectangle, then `CommonestColour` over `fill`, then `Islands`, and only after those three does it compare `2 * filled` with the area of `kept`. That comparison is what rejects most detailed pictures, and it comes last.

`CommonestColour` is the heaviest of the three. It increments an `unordered_map` entry for every pixel of the rectangle, so a picture with many distinct colours builds a map with as many entries. Even a plain one-colour field pays for a hash lookup per pixel. The exact counts are then thrown away, because the function returns only the winning colour.

The final comparison already says which colours matter. A picture is accepted only if the filled pixels make up at least half of `kept`. The fill is the opaque rectangle less one pixel on each side, so it is strictly smaller than `kept`. An accepted colour therefore covers strictly more than half of `fill`, and I need a majority colour rather than the commonest one. A majority can be found by voting, with one candidate and one counter.

I can go further, because filling is decided by cell. A cell that holds two colours can never be flat, so it can never be filled. If only single-colour cells vote, each with its area, the accepted colour still has more than half of the total area behind it: every filled cell is a single-colour cell of that colour. The vote therefore ends on that colour. A mixed cell is usually recognised after a few pixels, provided that `Every` stops at the first pixel that fails, which is how I understand it.

Mixed cells also give the early exit. A small `Coverage` value starts with the area of `fill` and the area of `kept`, and loses the area of each cell that cannot be filled. Once twice the remaining area is below the kept area, no colour can pass and `FillColour` returns nothing. `Enough` is the exact complement of today's rejection test, so a picture at exactly half is still accepted.

If no colour has a majority but the mixed cells are too few to settle the matter, the vote leaves an arbitrary leader. I do not add a counting pass to confirm it. `Islands` already tests each cell against the colour, so it can subtract the cells that are not flat from its own copy of `Coverage` and give up at the same threshold. A leader without a majority cannot get through that, because the cells it can fill are too few.

Take a 256 by 256 opaque picture, wholly kept, in which all pixels differ. The fill is 254 by 254, which is 64516 pixels, against a kept area of 65536. Today all 64516 pixels go into the map, each with its own entry. In the new version each cell is mixed, and the area may drop by at most 31748 before half of `kept` is out of reach. With cells of 16 pixels a side, that limit is passed at the 125th cell, and each of those cells differs at its second pixel.

Now take the same size in plain green with one white pixel at (100, 100). Today green wins the count, and the one cell from 97 to 113 in both directions becomes the island, which leaves 64260 pixels filled. In the new version 255 cells vote green and one is mixed, so the leader is green with a lead of 64260. `Islands` then finds the same cell, and the returned fractions are identical.

Opacity needs care, since I want to drop the separate pass over the whole inside. Any pixel that is not opaque must still lead to no flats. `FillColour` rejects the picture if the first pixel of a cell is not opaque, so any colour that can vote is opaque. A flat cell consists wholly of that colour and is therefore opaque. Any other cell is checked with `AllOpaque` in `Islands` before it joins a run, so every pixel of `fill` is covered.

That leaves the one-pixel ring between `fill` and the opaque rectangle. `OpaqueInside` goes on shrinking until a round takes nothing away, so the edge rows and columns of a non-empty result are opaque already. The old full check repeated that. Because the new code relies on it, I state it in the comment above the function, so that nobody loosens it without noticing.

I considered keeping the map and simply moving the opacity check, or counting only a sample of the pixels. The first leaves the worst memory use in place. The second could choose a different colour on an awkward picture and so change what is returned. Voting by cell is exact and needs only the leader and its lead.

The weighted vote has one detail to get right. When a cell of another colour has more area than the current lead, it has to take over with the difference, not with its full area. Cells on the right and bottom edges may be smaller than the rest, so votes do differ in weight. The initial leader of 0 with a lead of 0 is harmless, because the first voting cell either matches it or replaces it. If no cell votes at all, the whole area has been lost and the function has already returned.

In `Of`, the size check now comes together with `coverage.Enough()`, so a picture whose soft edge leaves too small a fill is turned down before any cell is read. The colour and the islands become optionals, and one `SDL_UnlockSurface` serves success and failure alike. The order of the two tests in the condition does not matter, because neither has side effects, and a very small opaque part that gives negative sides whose product is positive fails both. The later arithmetic on `filled` goes away, since `Islands` returning a value already means that enough is filled.

Tests should pin the results rather than the speed. Useful cases are the speckled green field with its single island, a picture of many colours that has no flats, and a picture split evenly between two colours that also has none. A mostly flat picture with one translucent pixel in the middle of a cell should be refused as well, since that check has moved. A picture whose last column of cells is narrower than the others would guard the weighting of the vote.

@@ -1,7 +1,6 @@
 #include "engine/backend/sdl/PictureFlats.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 namespace engine {
 
@@ -9,7 +8,7 @@
 
 // Pictures smaller than this a side cover too few pixels to be worth the extra draw calls.
 constexpr int kSmallest = 128;
-// Islands are found on a grid of cells this many pixels a side.
+// The colour and the islands are found on a grid of cells this many pixels a side.
 constexpr int kCell = 16;
 
 struct Pixels {
@@ -28,6 +27,10 @@
     bool All(int x0, int y0, int x1, int y1, Uint32 colour) const {
         return Every(x0, y0, x1, y1, [&](int x, int y) { return At(x, y) == colour; });
     }
+    // Whether every pixel is the same as the first.
+    bool OneColour(int x0, int y0, int x1, int y1) const {
+        return All(x0, y0, x1, y1, At(x0, y0));
+    }
     template <typename Test>
     static bool Every(int x0, int y0, int x1, int y1, Test test) {
         for (int y = y0; y < y1; ++y)
@@ -37,7 +40,8 @@
     }
 };
 
-// The kept part without the rows and columns at its edge that hold pixels not wholly opaque.
+// The kept part without the rows and columns at its edge that hold pixels not wholly opaque. The
+// outermost rows and columns of what is left are opaque; pixels further inside may not be.
 SDL_Rect OpaqueInside(const Pixels& p, const SDL_Rect& kept) {
     int left = kept.x, top = kept.y, right = kept.x + kept.w, bottom = kept.y + kept.h;
     for (bool shrunk = true; shrunk && left < right && top < bottom;) {
@@ -58,19 +62,48 @@
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
-Uint32 CommonestColour(const Pixels& p, const SDL_Rect& r) {
-    std::unordered_map<Uint32, int> counts;
-    Uint32 best = p.At(r.x, r.y);
-    int bestCount = 0;
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) {
-            const int n = ++counts[p.At(x, y)];
-            if (n > bestCount) {
-                bestCount = n;
-                best = p.At(x, y);
+// How much of the picture may be filled with the colour: less with each cell found that may not.
+struct Coverage {
+    long long filled;  // pixels not yet known to need the texture
+    long long kept;    // pixels of the kept part
+    // Whether at least half of the kept part may still be filled.
+    bool Enough() const { return 2 * filled >= kept; }
+    bool EnoughWithout(int area) {
+        filled -= area;
+        return Enough();
+    }
+};
+
+// The one colour that could fill enough of `fill`. Only cells of a single colour can be filled, and
+// a colour that fills enough has more than half of the area in such cells. So each of them votes
+// with its area for its colour and against the others, and that colour is left leading. When there
+// is no such colour the leader is arbitrary, and Islands turns it down. None as soon as the cells of
+// mixed colours leave too little to fill, or a cell begins with a pixel not wholly opaque.
+std::optional<Uint32> FillColour(const Pixels& p, const SDL_Rect& fill, Coverage coverage) {
+    Uint32 leader = 0;
+    int lead = 0;
+    for (int y0 = fill.y; y0 < fill.y + fill.h; y0 += kCell) {
+        const int y1 = std::min(y0 + kCell, fill.y + fill.h);
+        for (int x0 = fill.x; x0 < fill.x + fill.w; x0 += kCell) {
+            const int x1 = std::min(x0 + kCell, fill.x + fill.w);
+            const int area = (x1 - x0) * (y1 - y0);
+            if (!p.Opaque(x0, y0)) return std::nullopt;
+            if (!p.OneColour(x0, y0, x1, y1)) {
+                if (!coverage.EnoughWithout(area)) return std::nullopt;
+                continue;
+            }
+            const Uint32 colour = p.At(x0, y0);
+            if (colour == leader) {
+                lead += area;
+            } else if (area > lead) {
+                leader = colour;
+                lead = area - lead;
+            } else {
+                lead -= area;
             }
         }
-    return best;
+    }
+    return leader;
 }
 
 struct Run {
@@ -79,8 +112,10 @@
 
 // The cells of `fill` where filtering could read a pixel not of the colour (any within a pixel of
 // the cell, within the opaque inside), as rectangles: runs along each row of cells, joined with
-// the same run of the row below.
-std::vector<Run> Islands(const Pixels& p, const SDL_Rect& fill, const SDL_Rect& opaque, Uint32 colour) {
+// the same run of the row below. None as soon as the islands leave too little to fill, or one holds
+// a pixel not wholly opaque.
+std::optional<std::vector<Run>> Islands(const Pixels& p, const SDL_Rect& fill, const SDL_Rect& opaque,
+                                        Uint32 colour, Coverage coverage) {
     std::vector<Run> islands;
     std::vector<Run> open;  // runs of the row above, still growing
     for (int y0 = fill.y; y0 < fill.y + fill.h; y0 += kCell) {
@@ -92,6 +127,8 @@
                 p.All(std::max(x0 - 1, opaque.x), std::max(y0 - 1, opaque.y),
                       std::min(x1 + 1, opaque.x + opaque.w), std::min(y1 + 1, opaque.y + opaque.h), colour);
             if (flat) continue;
+            if (!coverage.EnoughWithout((x1 - x0) * (y1 - y0)) || !p.AllOpaque(x0, y0, x1, y1))
+                return std::nullopt;
             if (!row.empty() && row.back().x1 == x0)
                 row.back().x1 = x1;
             else
@@ -124,27 +161,25 @@
     // Filtering at a point of the fill reads pixels within a pixel of it: all inside the opaque
     // part, and all opaque, so that what is drawn over the fill replaces it.
     const SDL_Rect fill{opaque.x + 1, opaque.y + 1, opaque.w - 2, opaque.h - 2};
-    if (fill.w < kSmallest / 2 || fill.h < kSmallest / 2 ||
-        !p.AllOpaque(opaque.x, opaque.y, opaque.x + opaque.w, opaque.y + opaque.h)) {
-        SDL_UnlockSurface(rgba);
-        return std::nullopt;
-    }
-    const Uint32 colour = CommonestColour(p, fill);
-    const std::vector<Run> islands = Islands(p, fill, opaque, colour);
+    const Coverage coverage{static_cast<long long>(fill.w) * fill.h, static_cast<long long>(kept.w) * kept.h};
+    std::optional<Uint32> colour;
+    if (fill.w >= kSmallest / 2 && fill.h >= kSmallest / 2 && coverage.Enough())
+        colour = FillColour(p, fill, coverage);
+    // The colour is opaque, and Islands checks the cells that are not all of it.
+    std::optional<std::vector<Run>> islands;
+    if (colour) islands = Islands(p, fill, opaque, *colour, coverage);
     SDL_UnlockSurface(rgba);
-    long long filled = static_cast<long long>(fill.w) * fill.h;
-    for (const Run& r : islands) filled -= static_cast<long long>(r.x1 - r.x0) * (r.y1 - r.y0);
-    if (2 * filled < static_cast<long long>(kept.w) * kept.h) return std::nullopt;
+    if (!islands) return std::nullopt;
     const auto w = static_cast<float>(rgba->w), h = static_cast<float>(rgba->h);
     const auto fraction = [&](int x0, int y0, int x1, int y1) {
         return RectF{static_cast<float>(x0) / w, static_cast<float>(y0) / h, static_cast<float>(x1 - x0) / w,
                      static_cast<float>(y1 - y0) / h};
     };
     PictureFlats flats;
-    const auto* bytes = reinterpret_cast<const Uint8*>(&colour);
+    const auto* bytes = reinterpret_cast<const Uint8*>(&*colour);
     flats.colour = {bytes[0], bytes[1], bytes[2], bytes[3]};
     flats.inside = fraction(fill.x, fill.y, fill.x + fill.w, fill.y + fill.h);
-    for (const Run& r : islands) flats.islands.push_back(fraction(r.x0, r.y0, r.x1, r.y1));
+    for (const Run& r : *islands) flats.islands.push_back(fraction(r.x0, r.y0, r.x1, r.y1));
     return flats;
 }
 
